The random kill test of `paxtrel send` always plays the same 34 runs from one fixed seed, so trying other kill points or a longer soak means changing the source and building again. When it fails, it names only the run number, not the seed or where that Send was killed.

Let `PAXTREL_KILL_SEED` and `PAXTREL_KILL_RUNS` (1 to 744) choose the seed and the number of runs, and fail on a value that is not a valid number. Failures within a run should name the seed and, once the kill is over, its point. With neither variable set, the runs and required kill counts stay as today.

The test seeds `std::mt19937` with the literal 20261217 and loops while `run < 34`. The generator supplies the line count after which a Send is killed, through `random() % 16`. Every execution therefore asks for the same sequence of kill points, and only the timing of the machine varies. That suits a regression test, but it explores very little of what a kill at a random point can do.

The second gap is in what a failure says. The trace around each run is `"run "` and the number. The drawn line count is passed straight into `SendKilled` and is not kept, and the error output of the killed Send is not requested either. Someone looking at a failed check after the repair knows which run it was, but not whether the Send died at its second line or its fourteenth, nor what it was doing at the time.

I want both values to come from the environment. The tests already find the binary through an environment variable, `PAXTREL_CLI`, so this follows an existing habit and needs no command-line parsing beside that of the test framework. The variables cannot influence the program under test, because `ChildEnvironment` builds a fixed list for every child and passes on nothing else. A randomly chosen default seed would explore more without any option, but it would make an ordinary build fail or pass by luck, so the default stays fixed.

Reading a number deserves some strictness. If somebody types `2O0` with a letter O for the run count, a lenient conversion yields 2, and the test passes after two runs while the person believes in two hundred. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default. Anything else that is not a number in range is a test failure that quotes the text and the permitted range.

After such a failure there is no point in playing 34 runs that nobody asked for. I read both values as the first thing in the test, before the temporary folder and the computers exist, and return when `HasFailure()` is true. Both variables are read before that check, so two mistakes are reported together.

The run count needs an upper bound. The comment in the loop explains that every version of a file gets a time of its own, because a Receive takes a file of the same size and time for the same file. The times set further down probably give each run one hour of January, which makes 31 * 24, or 744, runs before the day leaves the month. Beyond that the test could start to arrange dates that do not exist, so `kMaxRuns` refuses a larger number. The seed may be any 32-bit value, 0 included, since that is what the generator is given.

The closing checks have to follow the run count. Today they require at least 30 kills and at least 5 kills at a prompt, which a run count of 10 could never satisfy and which would say almost nothing about 700 runs. I express them as allowances instead: `max(4, runs / 8)` Sends may end before their kill, and `max(1, promptRuns / 6)` of those meant to die at a prompt. Counting `promptRuns` in the loop avoids repeating the rule that selects these runs.

With 34 runs the first allowance is 4, so 30 kills are still required. The prompt runs are probably every fifth one, which makes 6 of them, and the second allowance of 1 leaves the present 5. With `PAXTREL_KILL_RUNS=200` the present code ignores the variable and plays 34 runs. The new code plays 200 and requires 175 kills, and with 40 prompt runs it requires 34 at a prompt. With 3 runs both bounds are negative and hold trivially, which is acceptable for someone narrowing down a failure: the checks inside each run still apply in full.

The default sequence must not shift. The generator is drawn once for the kill point whether or not the run waits for a prompt, because the draw is an argument of the call. Moving it into `killAfter` just before the call keeps that single draw in the same position, prompt runs included. The default seed therefore still leads to the same numbers.

For the trace I collect the error output of the killed Send in `said` and show only its last non-blank line. The whole output would be repeated with each failed check, and a run that loses many files can fail many times. If run 7 is killed after 12 lines, a later failure now carries `run 7 of seed 20261217` as well as `killed after 12 lines; its last line:` and that line. Before, it carried `run 7` alone. The last line may be cut off in the middle by the kill, and that is useful to see as it is. If the kill came too late, the trace says `not killed`.

The second trace can only start once `SendKilled` has returned, so a failure while arranging the files or renaming the stick shows the seed and the run but no kill point. From there it stays in force to the end of the loop body. That covers the next Send, the checks on the set and the Receives, which is where a badly repaired kill should show.

One limit belongs in the header comment: a seed does not replay a kill exactly. It fixes the draws of the generator, but the signal is sent when this process has read enough lines, and the Send may have moved on by then. A failing seed is thus a strong hint, worth repeating several times. No new test is needed for the option itself. The existing test with neither variable set pins down the default, and a malformed value can be tried by hand.

@@ -3,6 +3,12 @@
 // next Send repairs the set and sends the killed Send's changes with its own, each file once; the
 // receivers end with the sender's tree; the set ends empty, its counts 0, and no disk is asked
 // for that does not exist.
+//
+// Two variables of the environment vary the random test without a new build:
+//   PAXTREL_KILL_SEED   the seed of its file sizes and kill points (20261217 when not set)
+//   PAXTREL_KILL_RUNS   how many Sends it sets out to kill, 1 to 744 (34 when not set)
+// A failure within a run names the seed. The same seed gives the same files and the same line
+// counts to kill at; how far the Send has come by then still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "disks/layout.h"
@@ -139,17 +152,52 @@
   }
 }
 
+constexpr uint32_t kDefaultSeed = 20261217;
+constexpr uint32_t kDefaultRuns = 34;
+constexpr uint32_t kMaxRuns = 31 * 24;  // the files of each run take an hour of January
+
+// The whole number from `least` to `most` in the environment variable `name`; `fallback` when it
+// is not set or empty. Anything else fails the test: a mistyped number must not pass for a run
+// with the number meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// The last line of `text` that is not blank, also when it is cut off; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = text.find_last_of("\r\n", last);
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return text.substr(first, last - first + 1);
+}
+
 TEST(SendKilled, KilledAnywhereThenSentAgainLosesNothingAndSendsNothingTwice) {
+  const uint32_t seed = NumberFromEnvironment("PAXTREL_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const int runs = int(NumberFromEnvironment("PAXTREL_KILL_RUNS", kDefaultRuns, 1, kMaxRuns));
+  if (HasFailure()) return;
   TempDir set;
   const std::string stick = StickIn(set);
   Computer a, b, c;
   Prepare(a, stick, 1);
   Prepare(b, stick, 2);
   Prepare(c, stick, 3);
-  std::mt19937 random(20261217);
-  int killed = 0, killedAtPrompt = 0;
-  for (int run = 0; run < 34; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  std::mt19937 random(seed);
+  int killed = 0, promptRuns = 0, killedAtPrompt = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
     // Every version of a file gets a time of its own: a Receive takes a file of the same size
     // and time for the same file.
     for (int k = 0; k < 6; ++k) {
@@ -168,12 +216,20 @@
     if (atPrompt) {
       ASSERT_EQ(0, rename(stick.c_str(), (stick + ".out").c_str()));
     }
-    const bool wasKilled = SendKilled(a.user, a.program, int(random() % 16), atPrompt);
+    const int killAfter = int(random() % 16);
+    std::string said;
+    const bool wasKilled =
+        SendKilled(a.user, a.program, killAfter, atPrompt, SIGKILL, nullptr, &said);
     if (atPrompt) {
       ASSERT_EQ(0, rename((stick + ".out").c_str(), stick.c_str()));
     }
     killed += wasKilled;
+    promptRuns += atPrompt;
     killedAtPrompt += wasKilled && atPrompt;
+    const std::string killPoint =
+        atPrompt ? "at a disk prompt" : "after " + std::to_string(killAfter) + " lines";
+    SCOPED_TRACE((wasKilled ? "killed " : "not killed ") + killPoint +
+                 "; its last line: " + LastLine(said));
 
     CliResult send = a.Run({"send"});
     ASSERT_EQ(0, send.exitCode) << send.err;
@@ -211,8 +267,9 @@
         DecodeDiskSetCounts(ReadTestFile(stick + "/" + std::string(kCountsFileName)));
     for (int32_t count : after.pendingRecords) EXPECT_EQ(0, count);
   }
-  EXPECT_GE(killed, 30);
-  EXPECT_GE(killedAtPrompt, 5);
+  // A few Sends may end before their kill comes: 4 of the default 34, 1 of those at a prompt.
+  EXPECT_GE(killed, runs - std::max(4, runs / 8));
+  EXPECT_GE(killedAtPrompt, promptRuns - std::max(1, promptRuns / 6));
 }
 
 // Ctrl+C while copying stops the Send at the next file: exit status 4, nothing of it on the set,
